When calls to the JSON writer come in an invalid order, the error names only the rule that was broken, such as "chave vazia". In a document with many records, the activity log then gives no clue which record or member was being written. While an object or list is open, these errors should also say where in the document writing had stopped and what had last been started there. A member left without its value should be reported as such, not as a key or an object end "fora de um objeto". Writing valid documents must gain no extra work.

Today `misuse` takes one fixed text and throws `JSON mal formado: ` followed by it. None of the checks that call it say anything about the document. An `Exception` message eventually lands in the activity log unchanged, so what `misuse` puts into it is all that someone reading the log gets.

Callers write lists of records: they open an object, add members, start a key such as `itens` and open an array under it. If the calls go wrong inside one record, the current message is the same for the first record and the thousandth. The broken rule is known, but the place has to be found by reproducing the run.

Two of the messages are also wrong in one case. `startMember` and `endObject` both test `fAfterKey` in the same condition as the container type. Calling `key(u"a")` and then `key(u"b")` inside an object reports "chave fora de um objeto", although the key is inside an object. The real fault is that `a` never got its value. Ending the object right after a key gives "fim de objeto fora de um objeto", which misleads in the same way.

The obvious way to know the place is to keep a path while writing: a key name and a counter for every open container. I don't want that. It would add work to every member of every valid document just to serve an error that should never happen, and it would need new state in the class, which would also have to be saved and restored by `marca()` and `volta()`.

The information already exists in the output. The text before `fLength` is JSON that the writer produced itself, so the open containers, their last keys and their element counts can be recovered by reading it from the start. I do that in `openLevels`, which runs only when a check has already failed. The cost is one pass over the text written so far, on a path that ends in a throw. Valid documents never reach it.

The scan can be much simpler than a parser, because the text comes from this writer and not from outside. Outside strings, the characters that matter are the brackets and braces. Commas and colons are stepped over. `skipString` jumps over a whole string literal and ignores the character after each reverse solidus, so an escaped quotation mark does not end the literal early, and a brace inside a value is never taken for structure. A string directly followed by a colon is a key, because `key` writes the colon straight after the quoted name.

Each `Level` counts what has been started in its container. In an object that is the number of keys, and the last key is kept as a view into the text. In an array it is the number of values, whether strings or nested containers. The zero-based index of the latest element is therefore the count minus one, and `lastStep` is used only on containers where something has been started.

For the format I choose a path that starts at `$` and puts every step in square brackets, with keys still in their quotation marks. A dotted path would be shorter, but a key containing a dot would make it ambiguous. Keys appear in their escaped form, exactly as in the document, so a control character inside a key cannot break the log line. Values are never copied into the message; only key names and indices are.

Take an object with the member `cnpj` equal to `1`, then the key `itens`, an array, and in it an object with the member `sku` equal to `7`, followed by a stray `value(u"x")`. The text so far is `{"cnpj":"1","itens":[{"sku":"7"`. The message today is `JSON mal formado: valor sem chave dentro de um objeto`. With the location it becomes `JSON mal formado: valor sem chave dentro de um objeto (em $["itens"][0], depois de ["sku"])`, which names the record and the last member that went in.

For the misleading case, `beginObject().key(u"a").key(u"b")` gives `JSON mal formado: chave fora de um objeto` today. It will give `JSON mal formado: chave sem valor (em $, depois de ["a"])`. `endObject()` after a pending key reports the same "chave sem valor". I test `fAfterKey` on its own before the container check, and it still throws an `Exception` in the same situations as before. The empty-name check stays first in `startMember`, so an empty key is still reported as "chave vazia" even when another key is pending.

A few edges need care. If no container is open, `place` returns an empty string and the message keeps its present wording, for example when `endObject()` is called on a fresh writer. If the innermost container is still empty, there is no "depois de" part: `beginArray().key(u"k")` ends in `(em $)`. The scan must stop at `fLength` and not at the size of `fOut`, because the buffer runs ahead of the text and the bytes past `fLength` are scratch. Going back to a mark lowers `fLength`, so records taken back are not counted either.

Key names can contain a percent sign, which matters with `QString::arg`. Chained calls would look for placeholders again in text that had already been inserted. I pass both texts to a single `arg` call, which replaces the placeholders in one pass, so a key containing `%2` comes out as it is.

`misuse` gets the location as a second parameter with an empty default, so a call that has no container to name can go on passing only its text. The existing prefix and rule come first in the message and the location is added after them, so anything that searches for the present wording still finds it. The exception is the pending key, whose wording changes on purpose. I think it is unlikely that other code compares these messages whole, but that is worth checking.

Tests should pin the full message for the nested example, the pending key through both `key` and `endObject`, an empty innermost container, and a fresh writer whose message does not change. One case should use a value containing quotation marks, braces and brackets, to show that the scan skips them, and another a key with a slash, which appears escaped in the path. A case with two or more records should check the index, and one that goes back to a mark first should check that the discarded record is not counted. The present tests that only expect an `Exception` continue to hold.

@@ -2,8 +2,10 @@
 
 #include "util/Exception.h"
 
+#include <QByteArrayView>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 // fHasElement holds one byte per open container: 'o'/'O' for an object without/with
 // members, 'a'/'A' for an array without/with elements.
@@ -13,8 +15,82 @@
 // appending piece by piece cost several times more than the escaping itself.
 
 namespace {
-[[noreturn]] void misuse(const char* what) {
-    throw Exception(QStringLiteral("JSON mal formado: %1").arg(QLatin1StringView(what)));
+// The place of an error is read back from the text already written, so that writing a
+// valid document keeps no track of keys and indices.
+
+// One container still open at the end of the text.
+struct Level {
+    bool array;
+    qsizetype started = 0;   // members or elements started so far
+    QByteArrayView key = {}; // the last key of an object, as written, with its quotation marks
+};
+
+// Where the string that opens at p ends: just past its closing quotation mark.
+const char* skipString(const char* p, const char* end) {
+    for (++p; p < end && *p != '"'; ++p) {
+        if (*p == '\\')
+            ++p; // what follows may be a quotation mark of the string itself
+    }
+    return p < end ? p + 1 : end;
+}
+
+// The containers still open, outermost first. The text is the writer's own, so its
+// structure needs no checking.
+std::vector<Level> openLevels(QByteArrayView written) {
+    std::vector<Level> levels;
+    const auto countElement = [&levels] {
+        if (!levels.empty() && levels.back().array)
+            ++levels.back().started;
+    };
+    const char* p = written.data();
+    const char* const end = p + written.size();
+    while (p < end) {
+        const char c = *p;
+        if (c == '"') {
+            const char* const after = skipString(p, end);
+            if (after < end && *after == ':') { // only a key has a colon after it
+                levels.back().key = QByteArrayView(p, after);
+                ++levels.back().started;
+            } else {
+                countElement();
+            }
+            p = after;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            countElement();
+            levels.push_back({c == '['});
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        }
+        ++p;
+    }
+    return levels;
+}
+
+// The last thing started in a container, as a step of a path: ["key"] or [index].
+QString lastStep(const Level& level) {
+    return QStringLiteral("[%1]").arg(level.array ? QString::number(level.started - 1)
+                                                  : QString::fromUtf8(level.key));
+}
+
+// Where the writing stopped, such as: (em $["itens"][2], depois de ["cnpj"]).
+// Empty when no container is open.
+QString place(const QByteArray& out, qsizetype length) {
+    const std::vector<Level> levels = openLevels(QByteArrayView(out.constData(), length));
+    if (levels.empty())
+        return QString();
+    QString path = QStringLiteral("$");
+    for (size_t i = 0; i + 1 < levels.size(); ++i)
+        path += lastStep(levels[i]);
+    if (levels.back().started == 0)
+        return QStringLiteral(" (em %1)").arg(path);
+    return QStringLiteral(" (em %1, depois de %2)").arg(path, lastStep(levels.back()));
+}
+
+[[noreturn]] void misuse(const char* what, const QString& where = QString()) {
+    // One arg() call for both: a key may hold a percent sign.
+    throw Exception(QStringLiteral("JSON mal formado: %1%2").arg(QLatin1StringView(what), where));
 }
 
 constexpr qsizetype MAX_BYTES_PER_UNIT = 6;
@@ -147,7 +223,7 @@
     }
     char& state = fHasElement.back();
     if (state == 'o' || state == 'O')
-        misuse("valor sem chave dentro de um objeto");
+        misuse("valor sem chave dentro de um objeto", place(fOut, fLength));
     if (state == 'A')
         put(',');
     state = 'A';
@@ -155,9 +231,11 @@
 
 bool TJsonWriter::startMember(QStringView name) {
     if (name.isEmpty())
-        misuse("chave vazia");
-    if (fHasElement.isEmpty() || fAfterKey || (fHasElement.back() != 'o' && fHasElement.back() != 'O'))
-        misuse("chave fora de um objeto");
+        misuse("chave vazia", place(fOut, fLength));
+    if (fAfterKey)
+        misuse("chave sem valor", place(fOut, fLength));
+    if (fHasElement.isEmpty() || (fHasElement.back() != 'o' && fHasElement.back() != 'O'))
+        misuse("chave fora de um objeto", place(fOut, fLength));
     char& state = fHasElement.back();
     const bool comma = state == 'O';
     state = 'O';
@@ -184,8 +262,10 @@
 }
 
 TJsonWriter& TJsonWriter::endObject() {
-    if (fHasElement.isEmpty() || fAfterKey || (fHasElement.back() != 'o' && fHasElement.back() != 'O'))
-        misuse("fim de objeto fora de um objeto");
+    if (fAfterKey)
+        misuse("chave sem valor", place(fOut, fLength));
+    if (fHasElement.isEmpty() || (fHasElement.back() != 'o' && fHasElement.back() != 'O'))
+        misuse("fim de objeto fora de um objeto", place(fOut, fLength));
     fHasElement.chop(1);
     put('}');
     return *this;
@@ -200,7 +280,7 @@
 
 TJsonWriter& TJsonWriter::endArray() {
     if (fHasElement.isEmpty() || (fHasElement.back() != 'a' && fHasElement.back() != 'A'))
-        misuse("fim de lista fora de uma lista");
+        misuse("fim de lista fora de uma lista", place(fOut, fLength));
     fHasElement.chop(1);
     put(']');
     return *this;
